The round faces in a chat room show a letter when there is no picture, and that letter is often only part of what the name begins with. A circle whose name starts with a flag emoji gets half a flag in the header, and a decomposed accented letter loses its accent. The "seen by" faces are worse, because a label starting with any emoji gives a broken glyph. Please make the header and the "seen by" faces show the name's complete first character, in upper case as today. Plain names must look the same, and a missing name must still give "?".

The room derives a face letter in two places, and they disagree. `headerLetter` takes one UTF-16 code unit, or two when the name starts with a high surrogate and has more than one unit. `seenByFaces` takes `label.left(1)`, which is always one code unit. Both then call `toUpper`, and both give "?" for an empty string. The comment in `headerLetter` promises one character as the reader sees it, but the code only guarantees that a surrogate pair stays whole.

That promise fails when a visible character consists of several code points. A flag is two regional indicators, each a surrogate pair, so it takes four code units. For a circle named "🇫🇷 Cinema", `headerLetter` computes a length of 2 and returns only the first regional indicator, which is usually drawn as a boxed letter F instead of the flag. A name that starts with "e" followed by U+0301 has a length of 1 there, so the header shows "E" without its accent.

The "seen by" faces fail earlier, on any character outside the Basic Multilingual Plane. For the label "🎬Ana", `left(1)` returns the lone high surrogate U+D83C, which is not a valid character and is normally drawn as a replacement glyph. A user's label prefers the handle and falls back to the name, so a display name that starts with an emoji can reach this line. The header would show the same text correctly, which makes the difference look accidental.

I could copy the surrogate check into `seenByFaces`, but that would repair only the emoji case and leave two copies of a rule that is still too narrow. Special cases for regional indicators and combining marks would amount to a partial rewrite of Unicode segmentation. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which finds exactly the boundary that the comment describes. The file already uses Qt Core throughout, so one more include is enough and no new library comes in.

I therefore want one helper in the anonymous namespace, `leadingCharacter`, which both getters call. It returns "?" for an empty string. Otherwise it asks the finder for the first boundary after position 0 and upper-cases everything before it. The end of the text is also a boundary, so a non-empty string always gives a position of at least 1, and a name that is a single character needs no separate branch. The helper needs no access to the controller, so the class declaration stays as it is.

With the helper, "🇫🇷 Cinema" gives all four code units of the flag, and "🎬Ana" gives both units of the clapper board. The decomposed "é" becomes "E" followed by U+0301, because `toUpper` changes the base letter and leaves the combining mark. "Film Club" has its first boundary at 1 and still gives "F", which an existing test of `headerLetter` expects. A name of just one emoji also keeps its present header result, since the boundary falls after the surrogate pair.

Some limits are worth stating. How emoji joined with zero-width joiners are grouped depends on the Unicode rules of the Qt version in use. A recent Qt 6 probably keeps a family emoji together, while an older one may stop after its first person, which is what the header shows for it today. The result can also be a longer string than before. The QML probably binds it straight to a text element, so this should not matter, but the drawing of a flag inside the small face still has to be checked. The order of sources does not change: the loaded name comes before the opener's, even when the loaded name is empty.

Tests should pin down both getters. For the header, I would set opener names that start with a flag, with a decomposed accented letter and with a single emoji, and compare the exact strings, next to the existing checks for "F" and "?". For `seenByFaces`, a page whose `seenBy` holds a user with an emoji first should give a `letter` of two code units, and a lower-case label should still give its upper-case initial. The `image` entry should be the same as before in each case.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <exception>
@@ -49,6 +50,19 @@
     co_return out;
 }
 
+// What a round face shows in place of a picture: the first character of the name as the reader
+// sees it, in upper case, or "?" when there is no name. Such a character may take several code
+// units: a flag takes four, and a letter may be followed by its accent.
+QString leadingCharacter(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The end of the text is a boundary too, so a name of one character is taken whole.
+    const qsizetype end = finder.toNextBoundary();
+    return name.left(end).toUpper();
+}
+
 } // namespace
 
 ChatRoomController::ChatRoomController(QObject *parent)
@@ -138,12 +152,9 @@
 
 QString ChatRoomController::headerLetter() const
 {
-    const QString name = m_name.value_or(m_openerName);
-    if (name.isEmpty())
-        return QStringLiteral("?");
-    // One character as the reader sees it: a surrogate pair stays whole.
-    const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(length).toUpper();
+    // Without a name this is "?", not the first letter of the "Circle" that headerName falls back
+    // to.
+    return leadingCharacter(m_name.value_or(m_openerName));
 }
 
 QString ChatRoomController::headerImage() const
@@ -175,9 +186,8 @@
     QVariantList faces;
     for (qsizetype i = 0; i < m_seenBy.size() && i < kSeenByFaces; ++i) {
         const SocialUser &u = m_seenBy.at(i);
-        const QString label = u.label();
         faces << QVariantMap{{QStringLiteral("image"), u.image.value_or(QString())},
-                             {QStringLiteral("letter"), label.isEmpty() ? QStringLiteral("?") : label.left(1).toUpper()}};
+                             {QStringLiteral("letter"), leadingCharacter(u.label())}};
     }
     return faces;
 }
